The day notice shortens a long birthday list to its first few names, and nothing in the window tells the user who else is on it. The send link under a list also takes the whole list, so one customer cannot be greeted alone. Hovering over the names should show the customers with their numbers, up to twenty of them, even while the notice is not the active window. Right-clicking the names should offer the list's customers, and picking one should hand that number with the birthday greeting to group send and close the notice, as the links do. The existing links keep their results.

The notice holds much more than it shows. Each birthday list arrives in `info_` as two comma-separated strings, names and numbers in the same order, but the names label gets the shortened text that `LayoutDayNotice` prepares. For a long list, `CutNames` keeps roughly the first thirty bytes and adds dots. The full names stay in `info_`, and no widget presents them.

The send links have the same all-or-nothing character. The three birthday connections each call `HandOff` with a complete string: `info_.TodayNumbers`, `info_.TomorrowNumbers` or `info_.NextWeekNumbers`. A user who wants to greet one customer has to send the whole list to the group-send page and probably delete the other numbers there by hand.

Both needs can be met from data the window already has, so the class interface does not have to change. A tooltip on the names label answers who is on the list, and a context menu on the same label answers how to greet one of them. I prefer this to making the panels taller or adding buttons, because the window's size and the panels' places come from the computed layout, and the slide is planned from that size. The label's own text stays as it is too.

The first piece is pairing names with numbers. `PeopleOf` splits both strings at the commas and matches them by position. With names "A,B,C" and numbers "1001,1002,1003", the present link can hand over only "1001,1002,1003". With the new menu, picking the second entry hands over "1002" with `kBirthdayGreeting`, and the tooltip lists "A（1001）", "B（1002）" and "C（1003）".

A customer name may itself contain a comma, and then pairing by position would attach numbers to the wrong people. Names "A, Ltd,B" with numbers "1001,1002" split into three parts against two. `PeopleOf` returns an empty result when the counts differ. The tooltip then falls back to the name parts without numbers, and the label gets no menu. Sending a greeting to the wrong person would be worse than offering no choice, and the link still works for the whole list.

`ListNamesAndNumbers` documents that an error leaves every gathered item followed by a comma, so "A,B," with "1001,1002," is a possible input. I drop the last comma only when both strings end with one. If only the names string ends with a comma, the last customer simply has no name, and dropping it would break a valid pairing. An entry without a name is shown by its number. The same goes for a customer whose name equals the number, which is what `FixCustomerNames` writes for unnamed customers. An entry without a number stays in the menu but is disabled, because there is nothing to hand over.

A tooltip for hundreds of customers would run off the screen, so I limit it to twenty lines followed by an ellipsis line. For a list of 25 paired customers the tooltip shows 20 of them and the menu holds all 25, since a `QMenu` can scroll when it is too tall. When there is a menu, the tooltip's last line mentions the right click, because nothing else in the window points to it.

Customer names are free text, so each place has to display them literally. The tooltip uses rich text to keep one customer per line, which means the names are HTML-escaped before the line breaks go in. In the menu an ampersand would turn the next letter into a mnemonic, so it is doubled. Line breaks and tabs inside a paired name are collapsed by `simplified()`.

There is one Qt detail that would quietly defeat the feature. The notice is shown with `WA_ShowWithoutActivating`, and by default Qt displays tooltips only for an active window. Without `WA_AlwaysShowToolTips`, hovering over a freshly arrived notice would show nothing until the user clicked it. Any other tooltip in this window starts to appear in the inactive state as well, which seems harmless and even useful.

The menu is opened with `popup` rather than `exec`. `ShowNoticeWindow` deletes a notice that is still alive, and `hooks.CloseNotices` can free it at any time. With `exec`, such a deletion could happen inside a nested event loop whose caller still uses the window. With `popup` the call returns immediately, the menu is a child of the notice and goes with it, and `WA_DeleteOnClose` frees the menu in the ordinary case.

A user can right-click while the window is still sliding in. The menu stays at its global position, so the window would move away from beneath it. `OnSlideTick` therefore returns early while a child menu is visible. The timer keeps running, so the slide continues from the current position once the menu is closed. When no menu is open, a tick behaves as it does now.

In the constructor, the `lists` table already has one row per birthday list for visibility and placement. I extend the rows with the names label, the link and references to the two full strings. One loop then connects the link, the tooltip and the menu for each list. The alternative is three separate link connections plus three copies of the tooltip and menu code, which makes it easy to pair one list's names with another's numbers. The links still pass the same strings as before, and the festival link keeps its own connection with no numbers.

Picking from the menu goes through `HandOff`, so it follows the same route as a link: the callback runs if it is set, and then the window closes. Leaving the notice open after a single pick would allow several individual greetings, but the always-on-top window would probably get in the way of the group-send page. Consistency with the links matters more to me here.

A test should emit `customContextMenuRequested` on `lbDayMan`, find the child `QMenu`, trigger its second action and expect only that customer's number, the birthday greeting and a closed window. Other cases worth pinning down are a name with a comma, which gives a tooltip but no menu, a list of more than twenty customers, a disabled entry for a missing number, and an escaped name in the tooltip. The three links should be checked against their full number strings, since their connections now come from the shared loop.

@@ -3,15 +3,23 @@
  * birthday lists. Their texts, visibility and offsets come from LayoutDayNotice, applied to the
  * notice info and today's date. StartSlide works out the task bar and a slide plan, and then a
  * timer steps the window in until it arrives. Each link passes numbers and a greeting to the
- * group-send callback and closes the window. Closing writes the silenced value to the user
- * configuration. ShowNoticeWindow keeps at most one notice alive through a static QPointer.
+ * group-send callback and closes the window. A list's names label has a tooltip with the
+ * customers behind the cut text and a context menu that hands over one of them alone. Closing
+ * writes the silenced value to the user configuration. ShowNoticeWindow keeps at most one notice
+ * alive through a static QPointer.
  */
 #include "app/account/sms_notice.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -29,8 +37,60 @@
 constexpr int kTitleHeight = 28;
 constexpr int kDayPanelHeight = 54;
 constexpr int kSlideIntervalMs = 10;
+constexpr int kHintLines = 20;  // the most customers a tooltip lists
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One customer of a birthday list.
+struct TBirthdayPerson {
+  QString Name;
+  QString Number;
+};
+
+// Pairs the comma-separated names and numbers by position. A name that holds a comma itself makes
+// the counts differ; then no pair can be trusted and the result is empty.
+std::vector<TBirthdayPerson> PeopleOf(const std::string& names, const std::string& numbers) {
+  QString name_text = Q(names);
+  QString number_text = Q(numbers);
+  // Lists whose query failed on the way have a comma after the last item too.
+  if (name_text.endsWith(u',') && number_text.endsWith(u',')) {
+    name_text.chop(1);
+    number_text.chop(1);
+  }
+  const QStringList name_items = name_text.split(u',');
+  const QStringList number_items = number_text.split(u',');
+  std::vector<TBirthdayPerson> people;
+  if (name_items.size() != number_items.size()) return people;
+  for (qsizetype i = 0; i < name_items.size(); ++i) {
+    TBirthdayPerson person{name_items[i].simplified(), number_items[i].trimmed()};
+    if (!person.Name.isEmpty() || !person.Number.isEmpty()) people.push_back(std::move(person));
+  }
+  return people;
+}
+
+// "name（number）", or the one of the two that says something.
+QString PersonLine(const TBirthdayPerson& person) {
+  if (person.Name.isEmpty() || person.Name == person.Number) return person.Number;
+  if (person.Number.isEmpty()) return person.Name;
+  return person.Name + QStringLiteral("（") + person.Number + QStringLiteral("）");
+}
+
+// The tooltip of a names label: one customer a line, or the bare names when they have no pairs.
+QString NamesHint(const std::vector<TBirthdayPerson>& people, const std::string& names) {
+  QStringList lines;
+  for (const auto& person : people) lines.append(PersonLine(person));
+  if (people.empty()) lines = Q(names).split(u',', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return QString();
+  if (lines.size() > kHintLines) {
+    lines = lines.mid(0, kHintLines);
+    lines.append(QStringLiteral("……"));
+  }
+  if (!people.empty()) lines.append(QStringLiteral("右键点击可只给其中一位发送祝福"));
+  // Escaped, so that a name shows as it is written.
+  QString html = lines.join(u'\n').toHtmlEscaped();
+  html.replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre\">") + html + QStringLiteral("</p>");
+}
 
 // The whole text is one anchor to "#", so a click on it emits linkActivated.
 QLabel* Link(const QString& text, QWidget* parent) {
@@ -54,6 +114,24 @@
   return panel;
 }
 
+// Opens a menu of the customers at a global position; `pick` gets the number of the chosen one.
+// popup returns at once, so the notice may be destroyed while its menu is open: the menu is its
+// child and goes with it.
+void PopupPeople(QWidget* notice, const QPoint& at, const std::vector<TBirthdayPerson>& people,
+                 const std::function<void(const QString&)>& pick) {
+  auto* menu = new QMenu(notice);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& person : people) {
+    // A single "&" would mark a mnemonic.
+    QString text = PersonLine(person);
+    text.replace(u'&', QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!person.Number.isEmpty());
+    QObject::connect(action, &QAction::triggered, notice, [pick, number = person.Number] { pick(number); });
+  }
+  menu->popup(at);
+}
+
 // A QPointer goes null once its window is destroyed, so deleting through it when no notice is
 // alive deletes nullptr and does nothing.
 QPointer<TfrmSMSNotice>& CurrentNotice() {
@@ -76,6 +154,8 @@
   // after it closes, which also nulls CurrentNotice.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_DeleteOnClose);
+  // By default tooltips show in an active window only, and this one appears inactive.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   Label13 = TitleLabel(QStringLiteral("Quillon-今日提醒"), this);
   btnBarClose = BarCloseButton(this);
@@ -116,11 +196,18 @@
   const int lists_top = kTitleHeight + (layout_.ShowDay ? kDayPanelHeight : 0);
   struct {
     QWidget* Panel;
+    QLabel* NamesLabel;
+    QLabel* SendLink;
     bool Shown;
     int Top;
-  } lists[] = {{pnlToday, layout_.ShowToday, layout_.TodayTop},
-               {pnlTommorw, layout_.ShowTomorrow, layout_.TomorrowTop},
-               {pnlNextWeek, layout_.ShowNextWeek, layout_.NextWeekTop}};
+    const std::string& Names;  // uncut
+    const std::string& Numbers;
+  } lists[] = {{pnlToday, lbDayMan, lbBirthSendDay, layout_.ShowToday, layout_.TodayTop, info_.TodayNames,
+                info_.TodayNumbers},
+               {pnlTommorw, lbNextDayMan, lbNextDaySend, layout_.ShowTomorrow, layout_.TomorrowTop,
+                info_.TomorrowNames, info_.TomorrowNumbers},
+               {pnlNextWeek, lbNextWeekMan, lbNextWeekSend, layout_.ShowNextWeek, layout_.NextWeekTop,
+                info_.NextWeekNames, info_.NextWeekNumbers}};
   for (const auto& list : lists) {
     list.Panel->setVisible(list.Shown);
     list.Panel->setGeometry(0, lists_top + list.Top, width, kNoticePanelHeight);
@@ -134,11 +221,20 @@
   connect(btnBarClose, &QToolButton::clicked, this, &QWidget::close);
   // The festival link sends no numbers, only a greeting built from the festival text.
   connect(lbDaySend, &QLabel::linkActivated, this, [this] { HandOff({}, FestivalGreeting(info_.FestivalText)); });
-  connect(lbBirthSendDay, &QLabel::linkActivated, this, [this] { HandOff(info_.TodayNumbers, kBirthdayGreeting); });
-  connect(lbNextDaySend, &QLabel::linkActivated, this,
-          [this] { HandOff(info_.TomorrowNumbers, kBirthdayGreeting); });
-  connect(lbNextWeekSend, &QLabel::linkActivated, this,
-          [this] { HandOff(info_.NextWeekNumbers, kBirthdayGreeting); });
+  // A birthday link sends the numbers of its whole list, the menu on the names a single one.
+  for (const auto& list : lists) {
+    connect(list.SendLink, &QLabel::linkActivated, this,
+            [this, numbers = list.Numbers] { HandOff(numbers, kBirthdayGreeting); });
+    const auto people = PeopleOf(list.Names, list.Numbers);
+    list.NamesLabel->setToolTip(NamesHint(people, list.Names));
+    if (people.empty()) continue;
+    list.NamesLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list.NamesLabel, &QWidget::customContextMenuRequested, this,
+            [this, label = list.NamesLabel, people](const QPoint& at) {
+              PopupPeople(this, label->mapToGlobal(at), people,
+                          [this](const QString& number) { HandOff(number.toStdString(), kBirthdayGreeting); });
+            });
+  }
   connect(Timer1, &QTimer::timeout, this, [this] { OnSlideTick(); });
   // Presses on the title label are routed to eventFilter, so they start the drag as well.
   Label13->installEventFilter(this);
@@ -165,6 +261,8 @@
 }
 
 void TfrmSMSNotice::OnSlideTick() {
+  // An open menu of customers stays where it is, so the window waits beneath it.
+  if (const auto* menu = findChild<QMenu*>(); menu && menu->isVisible()) return;
   const TNoticePoint at{x(), y()};
   if (SlideArrived(bar_, at, width(), height())) {
     Timer1->stop();
